When an https peer closes the connection in an orderly way before the TLS handshake is done, brixa-http exits with the generic code 1, yet a reset at that moment gives 35. Report such a close as a handshake failure too, so scripts can recognise it.

SocketErrorCode already treats an https connection as made only once its handshake is done. With state.https set and state.connected false, a reset or abort (10054 or 10053) returns kExitTlsHandshake. An orderly close does not reach that test, because EIdConnClosedGracefully and EIdClosedSocket go straight to ClosedCode. That function looks only at headersSeen and connected, so a close before the handshake ends falls through to kExitOther. The same broken handshake therefore gets a different exit code depending on how the peer dropped the socket.

I give the condition "https and not yet connected" a name, InTlsHandshake, and use it for both kinds of drop. The obvious alternative is to put the test inside ClosedCode itself, but that function probably also serves HTTP answers that were cut short. Such an answer can come from a proxy before any TLS starts, and calling it a handshake failure would be wrong. A small SocketClosedCode, used only for the two socket-level classes, avoids that and leaves ClosedCode as it is.

Take EIdConnClosedGracefully with https true, connected false and headersSeen false: today it gives 1, and with the new rule it gives 35, the same as socket error 10054 in that state. With https false and the other two flags false it still gives 1. With connected true and no head seen it still gives 52. I also require headersSeen to be false, because once a response head has arrived ClosedCode already reports the close as a short body. A close in that state keeps returning 18, whatever connected says.

TlsExitCode probably classifies the failures that the TLS layer raises under its own classes, so this rule matters when the plain close exception comes through. A test should pin both close classes in the https, unconnected state to 35, next to the plain http, connected and headersSeen cases that keep their codes. The reset and abort results do not change, since the condition is only moved into a function.

@@ -34,12 +34,16 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// A TLS connection counts as made once its handshake is done: a peer that drops the connection
+// before that, by a reset or an orderly close, broke the handshake, as curl reports it.
+bool InTlsHandshake(const RunState& state) {
+  return state.https && !state.connected;
+}
+
 int SocketErrorCode(const EIdSocketError& e, const RunState& state) {
   if (IsHostNotFound(e.LastError())) return kExitHostNotFound;
   if (e.LastError() == kConnectTimedOut) return kExitTimeout;
-  // A TLS connection counts as made once its handshake is done: a reset before that broke the
-  // handshake, as curl reports it.
-  if (state.https && !state.connected && IsResetOrAbort(e.LastError())) return kExitTlsHandshake;
+  if (InTlsHandshake(state) && IsResetOrAbort(e.LastError())) return kExitTlsHandshake;
   // Once connected, a failing socket (a reset above all) broke the exchange.
   return state.connected ? kExitReceiveFailed : kExitConnectFailed;
 }
@@ -48,6 +52,13 @@
 int ClosedCode(const RunState& state) {
   if (state.headersSeen) return kExitShortBody;
   return state.connected ? kExitEmptyReply : kExitOther;
+}
+
+// A close reported by the socket itself. An HTTP answer cut short is not one of these: a proxy
+// may send it before any TLS starts.
+int SocketClosedCode(const RunState& state) {
+  if (!state.headersSeen && InTlsHandshake(state)) return kExitTlsHandshake;
+  return ClosedCode(state);
 }
 
 // Failures whose class alone decides the code, most specific first.
@@ -89,7 +100,7 @@
   if (const auto* socket = dynamic_cast<const EIdSocketError*>(&e)) {
     return SocketErrorCode(*socket, state);
   }
-  if (Is<EIdConnClosedGracefully>(e) || Is<EIdClosedSocket>(e)) return ClosedCode(state);
+  if (Is<EIdConnClosedGracefully>(e) || Is<EIdClosedSocket>(e)) return SocketClosedCode(state);
   // A port outside 1-65535 (or a number the URL cannot hold) before anything was sent.
   if (Is<ERangeError>(e) && !state.connected) return kExitMalformedUrl;
   return kExitOther;
